RunFolders misreports how a run ended when something fails around the closing of its log. If the log is closed properly but cannot be read again for the undo offer, the run counts as failed. If a lock broke the run off and the closing record then cannot be written, the user hears only about the log and never about the lock. When opening or closing the log fails, the error box can also stand while the log is still locked, so another run waits for it. The exit status and messages should match what happened, and no box should hold the lock.

The end of RunFolders puts four different steps under one try block: processing the folders together with the closing record, closing the log, looking up the run's number with RunStartedAt, and showing a lock failure. Its single catch treats every QuillError from any of them as a log failure. It sets outcome.logFailed and shows the error's message. That is right for the closing write and for Close, but wrong for the lookup, and it skips the lock message whenever an earlier step raises.

The lookup is the clearest case. Suppose a run moves three files to the trash, every folder ends well, and Close succeeds. Then filesTrashed is 3 and RunStartedAt reads the log again. If that read raises, say with EACCES, the present lines set logFailed to true and show the platform's text. RunOutcome::Exit then returns Failed, although the closing record is in the log. The header describes logFailed as the closing record not having been written, so the flag is simply false here.

The right result for that input is a successful run whose notification offers no undo. RunNews already has a value for this: its run member is 0 unless the run moved files to the trash and its number is known. So I put the lookup into a small helper, RunToOfferBack, which returns RunStartedAt's number, or 0 when a QuillError is raised. With the same three files and the same EACCES, the new lines leave news->run at 0 and logFailed at false. No box appears for the lookup, and Exit returns Done.

The second case is a lost cause. RunEveryFolder fills a local RunOutcome and returns it at the end, after watched.Write(run). If that write raises, the local object is destroyed and RunFolders is left with the default outcome it declared. Take a run broken off because a lock was not obtained, followed by a closing write that raises ENOSPC. Today lockFailure is empty, runFailed is false, logFailed is true, and the user sees only the disk error. The log cannot tell them about the lock either, because its closing record is missing.

To keep those facts, the function that does the work has to write into an outcome that outlives the exception. I turn the body into ProcessEveryFolder, which takes the outcome by reference, and let RunEveryFolder be a thin wrapper that creates an outcome, passes it on and returns it. The dry run and the tests call RunEveryFolder with its present signature, and for them nothing changes: they get the same outcome, and a failed closing write still raises. Apart from that wrapper, only RunFolders calls the new function directly.

With the same lock failure and the same ENOSPC, the outcome now holds the lock's message and runFailed is true beside logFailed. Exit returns Failed before and after, so the exit status does not move in this case. What changes is that the user gets two messages, first the lock failure and then the log failure. I keep that order because the lock is what broke the run off, and the log error came after it.

I considered catching the closing failure inside RunEveryFolder and setting logFailed there. That would be shorter, but the header promises that a failure of the closing write raises, and the dry run may depend on it. Attaching the outcome to a new exception type would also work, yet every caller would then have to know about it. An output parameter on a function private to this file leaves the public contract alone.

The tally stays where it is, after watched.Write(run). The header says it counts records as each is written, so a closing record that failed should not be counted, and the tally then remains zero in RunFolders as it does today. startTime and news are likewise set only after the folder processing returns, so a run without its closing record still has startTime 0 and no news. A failing Close still comes after news is filled in; I leave that alone, since the record itself was written by then.

The third problem is the lock on the log. RunLog holds it from Open until Close, and the log lives in an optional declared outside the try block. When the closing write raises, the catch shows the message while log still owns the open file. A message box probably stays up until the user answers it, and a second run of the day gives up on the lock after 30 seconds. An unanswered box about one run can therefore make the next one fail as well.

So the catch now only sets logFailed and records the message in logFailure, and the boxes come after log.reset(), which destroys the RunLog and its file descriptor. After a successful Close the reset changes nothing that matters, because the lock is already gone. The opening step has the same weakness: if Open succeeds and WriteStart raises, the box appears with the log open. A reset before ShowMessage covers it, and it is harmless when Open itself raised, because the optional is then empty.

Both catches in RunFolders keep catching QuillError only, and RunToOfferBack does the same. A std::bad_alloc passes through as it does now, since widening the handlers would be a separate decision. The helper names std::size_t, matching the type of RunNews::run, so I include <cstddef> for it. The comment saying that a lock failure is logged like any other error also needs rewording, because the message is now shown even when the log could not take it.

Tests should pin down each case through RunFolders. With trashed files and a log that cannot be read after Close, I expect Done, no message and news->run equal to 0. With a lock failure followed by a failing closing write, I expect both messages in order, with runFailed and logFailed true and news empty. For the lock, a fake ui whose ShowMessage tries to lock the log from a second descriptor should succeed, both when the start marker fails and when the closing record does.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/code_file.h"
 #include "engine/first_seen.h"
@@ -77,6 +78,17 @@
   RunWindow& window_;
 };
 
+// The number of the run started at startTime in its closed log, for the offer
+// to undo it. 0, and so no offer, when the log cannot be read again: the run
+// is logged whole by then, so this is no failure of the run.
+std::size_t RunToOfferBack(const std::string& logPath, double startTime) {
+  try {
+    return RunStartedAt(logPath, startTime);
+  } catch (const QuillError&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 Placement ReadPlacement(SettingsStore& store) {
@@ -102,10 +114,14 @@
   return CountdownEnd::Elapsed;
 }
 
-RunOutcome RunEveryFolder(const std::string& programDirectory, SettingsStore& store, RunDisplay& display,
-                          LogSink& log, RunRecord& run, DryRunPlan* plan) {
+namespace {
+
+// The work of RunEveryFolder, told in the caller's outcome: how the folders
+// ended and which lock could not be had are known before the closing write,
+// and the caller still has them when that write raises.
+void ProcessEveryFolder(const std::string& programDirectory, SettingsStore& store, RunDisplay& display,
+                        LogSink& log, RunRecord& run, DryRunPlan* plan, RunOutcome& outcome) {
   RunWatch watched(log);
-  RunOutcome outcome;
   try {
     WorkingList folders(/*sorted=*/true);
     // A dry run leaves a missing Code.lst missing: it holds no folder either way.
@@ -126,8 +142,17 @@
   }
   outcome.folderFailed = watched.folderFailed();
   outcome.runFailed = run.status == kStatusError;
+  // May raise: only the tally, which counts written records, comes after it.
   watched.Write(run);
   outcome.tally = watched.tally();
+}
+
+}  // namespace
+
+RunOutcome RunEveryFolder(const std::string& programDirectory, SettingsStore& store, RunDisplay& display,
+                          LogSink& log, RunRecord& run, DryRunPlan* plan) {
+  RunOutcome outcome;
+  ProcessEveryFolder(programDirectory, store, display, log, run, plan, outcome);
   return outcome;
 }
 
@@ -140,25 +165,34 @@
     log.emplace(RunLog::Open(ctx.programDirectory, opened));
     log->WriteStart();
   } catch (const QuillError& e) {
+    // Not held while the message stands: another run may wait for the log.
+    log.reset();
     ctx.ui.ShowMessage(e.message());
     throw EndProgram{};
   }
 
   RunOutcome outcome;
-  try {
-    outcome = RunEveryFolder(ctx.programDirectory, ctx.store, display, *log, run, nullptr);
+  Message logFailure;
+  try {
+    ProcessEveryFolder(ctx.programDirectory, ctx.store, display, *log, run, nullptr, outcome);
     outcome.startTime = run.startTime;
     outcome.news = RunNews{outcome.tally, LogDay(opened), log->path()};
     log->Close();
     // The notification may offer to undo the run: it needs the run's number in the day's log.
-    if (outcome.tally.filesTrashed > 0) outcome.news->run = RunStartedAt(log->path(), run.startTime);
-    // Logged like any error that breaks the run off, and said: the user may wait on it.
-    if (!outcome.lockFailure.empty()) ctx.ui.ShowMessage(outcome.lockFailure);
+    if (outcome.tally.filesTrashed > 0) outcome.news->run = RunToOfferBack(log->path(), run.startTime);
   } catch (const QuillError& e) {
-    // The program ends now either way; the log cannot hold it, so the user is told.
     outcome.logFailed = true;
-    ctx.ui.ShowMessage(e.message());
-  }
+    logFailure = e.message();
+  }
+
+  // A message may stand for as long as the user likes: the log and its lock
+  // are let go first, so that another run of the day need not wait for it.
+  log.reset();
+  // What broke the run off is said even when the log could not take it: the
+  // user may wait on it.
+  if (!outcome.lockFailure.empty()) ctx.ui.ShowMessage(outcome.lockFailure);
+  // The program ends now either way; the log cannot hold it, so the user is told.
+  if (outcome.logFailed) ctx.ui.ShowMessage(logFailure);
   return outcome;
 }
 
